The benchmarks that work on real levels always read the shipped level file, because its path is fixed at build time. Someone who wants to know how the frames, loading, saving or the level checker perform on their own levels has to overwrite the shipped file or rebuild. Please let `--boards=FILE` name another level file for those benchmarks. A file that cannot be read should stop the program with a message before anything is measured. Levels that cannot be cleared are normal in such a file, so the checker benchmark should count them there. Runs without the option should stay as they are.

The need comes from one macro, `GRUBBLET_SHIPPED_BOARDS`. `load_shipped_levels` opens it with `fopen`, and `file_dir` copies the same path into its temporary directory. In `main`, the arguments go to `benchmark::Initialize` and to nothing else. So a run with `--boards=mine.txt` measures the shipped levels today, because nothing in the program looks at that argument.

The time the level checker takes depends on the level it is given. A figure on the shipped levels therefore says little about a pack that a designer is working on. The measuring code already does what such a person needs, and only the source of the levels is fixed.

I replace the macro in these two places with one variable, `level_file`, which starts out as `GRUBBLET_SHIPPED_BOARDS`. Both places then follow the option, and a run without it opens the same path as before. The alternative is a second set of benchmarks for a user's file, but that would duplicate bodies that differ only in a path. I also keep the names `load_shipped_levels` and `BM_checker_shipped_levels`. The benchmark name is what filters and saved results refer to, so renaming it would cost more than the small inaccuracy does, and comments can explain the option.

A relative path needs care. The `file_dir` constructor calls `chdir` into its temporary directory before it opens the source file. If I stored `mine.txt` as typed, the `ifstream` would look for it inside that directory and find nothing. The shipped path must be absolute for the present code to work at all, but a path typed on the command line usually is not. I therefore resolve it once with `realpath`, while the program is still in the directory it was started from.

I want a bad path to fail before the first benchmark, not halfway through a long run. `read_file_bytes` in the levels header suits this check: it refuses directories, pipes and devices, and it returns the reason as text. A plain `fopen` would accept a named pipe and could wait on it for ever. The content it reads is discarded, since the benchmarks go on reading the file in their own way.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Arguments that neither side knows are still ignored, as they are now. The one exception is a bare `--boards`, which is what someone gets by typing a space instead of the equals sign. Ignoring it would quietly measure the wrong levels, so it ends the program with a message. When an option is rejected, `main` frees the boards and returns 1.

The level reader is tolerant, and that matters once the file is not the shipped one. Cells that a file does not reach keep what they held before. Other benchmarks write to the stored levels too: `clear_level` exists for that purpose. A file that ends within the first level would then be measured together with leftovers in the rest of that level, and the result could depend on which benchmarks ran earlier. `load_shipped_levels` therefore clears all `LEVEL_COUNT` levels before it reads. For a complete file this makes no difference to the result, because every cell is overwritten.

The checker benchmark assumes that every level can be cleared, and otherwise calls `SkipWithError` with "a shipped level cannot be cleared". That is a sound check on the shipped file, so it stays in force there. For a file given by the user, both the text and the failure would be wrong. In that case the benchmark reports two counters, `clearable` and `undecided`, and shows the file's path as its label. Without the option, neither the counters nor the label appear, so the default output keeps its columns.

Take a file with eight clearable levels and one that the checker proves cannot be cleared. If I changed only the path, the present loop would reach the ninth level and mark the benchmark as failed. With the new lines it finishes and reports `clearable` as 8 and `undecided` as 0, which leaves one level that cannot be cleared. Both counts are reset at the top of each iteration, as `states` already is. Otherwise three iterations would report 24 clearable levels instead of 8.

Path handling shows the same contrast. With `--boards=mine.txt` given in `/home/me/levels`, `level_file` becomes `/home/me/levels/mine.txt`, or the target if that name is a symbolic link. The `ifstream` in `file_dir` then opens it correctly even after the `chdir`. The user's file is only ever read: the copy goes to `BOARD_FILE_NAME` in the temporary directory, and that copy is the one that loading and saving work on.

Besides the one on `load_shipped_levels`, two comments would become false and have to change with the code. The one on `BM_play_frame` says that the player sprints on the first shipped level, so that each frame changes the screen. On another file the start cell may be walled in, so I limit that claim to the shipped file. The comment on `file_dir` speaks of the shipped file, and now it has to speak of a copy of the level file.

A test should run the program without the option and confirm that the checker line carries only its `states` counter. It should then pass a relative path and run the load benchmark, which covers the change of directory. A file with one walled-in grubblet should give a finished checker benchmark with `clearable` at 8. A missing file, a directory and a bare `--boards` should each give exit status 1 and a message on standard error. What I still have to check is that the benchmark target links the library that defines `read_file_bytes`, which is probably the case since the checker uses the same level code.

@@ -3,6 +3,10 @@
 // screen that writes to a null terminal, the worst flood fill, loading and
 // saving the nine levels, the level checker on the shipped levels and on
 // hard levels of many grubblets, and the level generator's packs.
+//
+// With --boards=FILE, the benchmarks that read the shipped levels read that
+// level file instead. It is never written: loading and saving are measured
+// on a copy.
 #include "checker/checker.h"
 #include "editor/editor.h"
 #include "game/game_state.h"
@@ -30,11 +34,59 @@
     }
 }
 
-// Loads the shipped levels into the stored levels.
+// The level file the benchmarks read: the shipped one, unless --boards=FILE
+// named another.
+std::string level_file = GRUBBLET_SHIPPED_BOARDS;
+bool boards_given = false;
+
+// Makes path the level file, by its absolute path, since loading and saving
+// are measured in another directory. Returns false after saying why the file
+// cannot be used.
+bool choose_level_file(const char *path) {
+    std::string content, error;
+    if (!read_file_bytes(path, &content, &error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, error.c_str());
+        return false;
+    }
+    char *absolute = realpath(path, nullptr);
+    if (absolute == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    level_file = absolute;
+    std::free(absolute);
+    boards_given = true;
+    return true;
+}
+
+// Takes --boards=FILE from what the benchmark library left of the arguments.
+// Returns false after saying what is wrong with it.
+bool read_options(int argc, char **argv) {
+    const std::string prefix = "--boards=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--boards") {
+            std::fprintf(stderr, "--boards needs a file: --boards=FILE\n");
+            return false;
+        }
+        if (arg.compare(0, prefix.size(), prefix) == 0 &&
+            !choose_level_file(argv[i] + prefix.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the shipped levels, or those of --boards=FILE, into the stored
+// levels. Cells a short file does not reach are empty, whatever an earlier
+// benchmark left there.
 void load_shipped_levels() {
-    std::FILE *file = std::fopen(GRUBBLET_SHIPPED_BOARDS, "r");
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        clear_level(level);
+    }
+    std::FILE *file = std::fopen(level_file.c_str(), "r");
     if (file == nullptr || read_boards(file) != 0) {
-        std::fprintf(stderr, "cannot read %s\n", GRUBBLET_SHIPPED_BOARDS);
+        std::fprintf(stderr, "cannot read %s\n", level_file.c_str());
         std::exit(1);
     }
     std::fclose(file);
@@ -108,7 +160,8 @@
 
 // One play frame as the game runs it after a key: the turn, the play screen,
 // and the refresh that the next key read would do. The player sprints to and
-// fro on the first shipped level, so each frame changes the screen.
+// fro on the first level of the level file; on the shipped one, each frame
+// changes the screen.
 void BM_play_frame(benchmark::State &state) {
     load_shipped_levels();
     open_null_screen();
@@ -192,7 +245,8 @@
 }
 BENCHMARK(BM_worst_flood_fill)->Unit(benchmark::kMillisecond);
 
-// Loading and saving in a directory of their own, holding the shipped file.
+// Loading and saving in a directory of their own, holding a copy of the level
+// file.
 struct file_dir {
     file_dir() {
         char name[] = "/tmp/grubblet-bench-XXXXXX";
@@ -200,7 +254,7 @@
         if (getcwd(old, sizeof old) == nullptr || chdir(path.c_str()) != 0) {
             std::exit(1);
         }
-        std::ifstream in(GRUBBLET_SHIPPED_BOARDS, std::ios::binary);
+        std::ifstream in(level_file, std::ios::binary);
         std::ofstream(BOARD_FILE_NAME, std::ios::binary) << in.rdbuf();
     }
     ~file_dir() {
@@ -234,20 +288,31 @@
 }
 BENCHMARK(BM_save_boards)->Unit(benchmark::kMicrosecond);
 
+// Every shipped level must be clearable; the levels of --boards=FILE need not
+// be, so their answers are counted instead.
 void BM_checker_shipped_levels(benchmark::State &state) {
     load_shipped_levels();
     long states = 0;
+    int clearable = 0, undecided = 0;
     for (auto _ : state) {
         states = 0;
+        clearable = undecided = 0;
         for (int level = 0; level < LEVEL_COUNT; level++) {
             level_verdict v = solve_level(stored_level(level));
-            if (v.answer != ANSWER_CLEARABLE) {
+            if (v.answer != ANSWER_CLEARABLE && !boards_given) {
                 state.SkipWithError("a shipped level cannot be cleared");
             }
+            clearable += v.answer == ANSWER_CLEARABLE ? 1 : 0;
+            undecided += v.answer == ANSWER_UNDECIDED ? 1 : 0;
             states += v.states;
         }
     }
     state.counters["states"] = static_cast<double>(states);
+    if (boards_given) {
+        state.counters["clearable"] = static_cast<double>(clearable);
+        state.counters["undecided"] = static_cast<double>(undecided);
+        state.SetLabel(level_file.c_str());
+    }
 }
 BENCHMARK(BM_checker_shipped_levels)->Unit(benchmark::kMillisecond);
 
@@ -293,6 +358,10 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) {
+        free_boards();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (stdscr != nullptr) {
